The headless input tests mostly check input that arrives: a key, controller button or mouse button going down. They hardly check the way back. A single key, controller button or mouse button is not let go on its own, and nothing reads the keyboard or controller successfully with the input still held after a simulated failure is lifted. Giving up an acquired controller, attaching one after a detach and a refused axis range are not covered either. Please cover these releases and recoveries, so that input stuck after its release does not go unnoticed. The existing checks should all stay.

The headless backend is driven by switches that work in both directions. SetKey, SetControllerButton and SetMouseButton take a down flag, FailKeyboardSnapshot and FailControllerState take a bool, and AttachController is paired with DetachController. The present checks use mostly one half of each pair: something goes down or fails, and the result is read. The half that returns to rest is where stuck input comes from, and a program notices a stuck key or button far more than a missed one.

The keyboard test shows the gap clearly. It turns the snapshot failure on, expects GetKeyboardState to return false, turns the failure off, and then calls ReleaseAllKeys before it takes another snapshot. The snapshot after that expects the left key at 0x00. So a backend that dropped all held keys as a side effect of the failed snapshot would pass, because the release hides the difference. The comment there already says that the key would still show as held without the release, but no check states it.

I therefore want a snapshot between lifting the failure and releasing the keys, with VK_LEFT expected at 0x80. One detail matters here: the array is reused, and a failed call probably leaves it untouched, so it may still hold 0x80 from the earlier snapshot. I set that entry to 0x00 first, so that the 0x80 can only come from the new snapshot.

ReleaseAllKeys also says nothing about letting go of one key. A separate keyboard test holds VK_LEFT and VK_SPACE, releases only VK_LEFT through SetKey with down false, and expects 0x00 for the left key and 0x80 for space. A release that did nothing would fail on the first value, and a release that cleared the whole table would fail on the second. All three calls pass false for post, because no window exists in that test and only the snapshot matters.

For controllers, the test with nothing attached expects a null result from OpenFirstController. It starts from an empty state, so it does not show that detaching brings that state back. I attach a controller, detach it, expect null, and then attach another one and expect it to open. The second one has 1 axis and 4 buttons instead of 2 and 12, and GetControllerCaps has to report 1 and 4. With equal counts, a backend that kept the old device's description would go unnoticed.

The simulated read failure has the same weakness as the keyboard one. FailControllerState(true) gives DeviceResult::Failed, then the switch is cleared, and the next step already moves the program to the background, where InputLost is expected. So no read shows that clearing the switch helps. I add a read right after it, with Ok expected. I reset the state structure to its defaults beforehand, and the y value has to be 501 again, which is the value that the raw 16417 gives in the range -1000 to 1000.

Letting go of controller inputs deserves its own test rather than more steps in the long state test, which already covers caps, sizes, failures and focus. The test pushes axis 0 to 32767 and axis 1 to -32768 and holds buttons 0 and 11, so the first read gives x 1000, y -1000 and 0x80 for both buttons. Then axis 0 returns to raw 0 and button 11 is released. The second read has to give x 0 and 0x00 for button 11, while y stays -1000 and button 0 stays 0x80. Changing one axis and one button and keeping the others is what makes the test able to catch mixed-up indices as well as lost releases.

UnacquireController is declared next to AcquireController in the input header, and it is the deliberate way to give a device up, as opposed to losing it to the background. An unacquired device should answer like one that has never been acquired: PollController gives NotAcquired and GetControllerState gives InputLost. I expect exactly those two codes after the unacquire, and then Ok from both calls once the controller is acquired again. That the backend keeps a single acquired state for both situations is probably so, and it is the simplest reading of the interface.

FailControllerAxisRange is documented as refusing a range for axes from the given one on, with -1 meaning none. A test sets it to 1 and expects axis 0 to be accepted and axis 1 to be refused. It then sets the switch to -1 and expects axis 1 to take the range -500 to 500. A raw value of 32767 must then read as 500 in y, which proves that the accepted range is really used and not just reported as accepted.

I deliberately do not check what range a refused axis keeps. The headers do not say it, and a check there would fix behaviour that nobody has promised. For the same reason I call the switch only after the controller is attached and opened, so that the test does not depend on whether attaching a device resets it.

In the mouse test, the second GetMouseState checks that dx is 0, because motion is used up by the read. Buttons are different: they are a state, not an accumulated amount. I make that explicit by expecting dy 0 and buttons[0] still at 0x80 on that second read. After that the button is released, and a third read has to give 0x00.

That release has a visible consequence further down in the same test. Under the present lines, s_received holds three messages once the loop ends: MSG_SIZE, the move and MSG_LBUTTONDOWN. With the release there has to be a fourth, MSG_LBUTTONUP, at index 3. The size assertion must therefore become 4, and its trailing remark has to name the release too. This does not loosen the check, because the count is still exact and the entries at index 1 and 2 are compared as before.

I considered a shared helper in the Controllers fixture that would attach, open and acquire a device. I leave it out, because a fatal assertion is not possible in a function that returns the controller, and each test differs in when it sets ranges or acquires. Four plain setup lines per test match how the file already reads. I also leave the button index of the right mouse button alone, because the headers do not state which index it has.

Nothing outside these tests has to change, since every function they use is already declared in the platform headers. Each controller that is opened is also closed at the end of its test. What the tests should pin down is always the same pair of facts: the input that was let go reads as idle, and what was still held is unchanged.

@@ -20,10 +20,27 @@
     plat::headless::FailKeyboardSnapshot(true);
     EXPECT_FALSE(plat::GetKeyboardState(keys));
     plat::headless::FailKeyboardSnapshot(false);
+    // The failure does not release the key. The entry is cleared first, so that 0x80 can only come
+    // from the new snapshot.
+    keys[plat::VK_LEFT] = 0x00;
+    ASSERT_TRUE(plat::GetKeyboardState(keys));
+    EXPECT_EQ(keys[plat::VK_LEFT], 0x80);
     // Without this the last snapshot would still show the left key as held.
     plat::headless::ReleaseAllKeys();
     ASSERT_TRUE(plat::GetKeyboardState(keys));
     EXPECT_EQ(keys[plat::VK_LEFT], 0x00);
+}
+
+// Releasing one key leaves the other held keys as they are.
+TEST(Keyboard, KeysAreReleasedOneAtATime) {
+    plat::headless::Reset();
+    std::uint8_t keys[256];
+    plat::headless::SetKey(plat::VK_LEFT, true, false);
+    plat::headless::SetKey(plat::VK_SPACE, true, false);
+    plat::headless::SetKey(plat::VK_LEFT, false, false);
+    ASSERT_TRUE(plat::GetKeyboardState(keys));
+    EXPECT_EQ(keys[plat::VK_LEFT], 0x00);
+    EXPECT_EQ(keys[plat::VK_SPACE], 0x80);
 }
 
 // Takes its window from WindowFixture, since opening a controller needs one.
@@ -66,6 +83,23 @@
 // With nothing attached the result is null, so callers must test it before use.
 TEST_F(Controllers, NoneAttachedOpensNothing) { EXPECT_EQ(plat::OpenFirstController(Create()), nullptr); }
 
+// Detaching brings that state back, until another controller is attached.
+TEST_F(Controllers, DetachedOpensNothingUntilAttachedAgain) {
+    plat::Window* window = Create();
+    plat::headless::AttachController(2, 12);
+    plat::headless::DetachController();
+    EXPECT_EQ(plat::OpenFirstController(window), nullptr);
+    plat::headless::AttachController(1, 4);
+    plat::Controller* c = plat::OpenFirstController(window);
+    ASSERT_NE(c, nullptr);
+    // The counts differ from the first controller's, so its description cannot pass for the new one.
+    std::uint32_t axes = 0, buttons = 0;
+    ASSERT_TRUE(plat::GetControllerCaps(c, &axes, &buttons));
+    EXPECT_EQ(axes, 1u);
+    EXPECT_EQ(buttons, 4u);
+    plat::CloseController(c);
+}
+
 TEST_F(Controllers, StateIsScaledAndForegroundOnly) {
     plat::Window* window = Create();
     plat::headless::AttachController(2, 12);
@@ -105,6 +139,10 @@
     plat::headless::FailControllerState(true);
     EXPECT_EQ(plat::GetControllerState(c, plat::JOYSTICK_STATE_SIZE, &state), plat::DeviceResult::Failed);
     plat::headless::FailControllerState(false);
+    // Once the failure is lifted the same device reads again, without being acquired anew.
+    state = plat::JoystickState{};
+    EXPECT_EQ(plat::GetControllerState(c, plat::JOYSTICK_STATE_SIZE, &state), plat::DeviceResult::Ok);
+    EXPECT_EQ(state.y, 501);
 
     // In the background the device is taken away and cannot be acquired again.
     plat::headless::SetForeground(false);
@@ -118,6 +156,71 @@
     // alone does not tell the two apart. The handle still has to be closed.
     plat::headless::DetachController();
     EXPECT_EQ(plat::GetControllerState(c, plat::JOYSTICK_STATE_SIZE, &state), plat::DeviceResult::InputLost);
+    plat::CloseController(c);
+}
+
+// One axis and one button are let go; the other axis and button stay as they were.
+TEST_F(Controllers, ReleasedControlsReturnToRest) {
+    plat::Window* window = Create();
+    plat::headless::AttachController(2, 12);
+    plat::Controller* c = plat::OpenFirstController(window);
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(plat::SetAxisRange(c, 0, -1000, 1000));
+    ASSERT_TRUE(plat::SetAxisRange(c, 1, -1000, 1000));
+    ASSERT_EQ(plat::AcquireController(c), plat::DeviceResult::Ok);
+    plat::headless::SetControllerAxis(0, 32767);
+    plat::headless::SetControllerAxis(1, -32768);
+    plat::headless::SetControllerButton(0, true);
+    plat::headless::SetControllerButton(11, true);
+    plat::JoystickState state;
+    ASSERT_EQ(plat::GetControllerState(c, plat::JOYSTICK_STATE_SIZE, &state), plat::DeviceResult::Ok);
+    EXPECT_EQ(state.x, 1000);
+    EXPECT_EQ(state.y, -1000);
+    EXPECT_EQ(state.buttons[0], 0x80);
+    EXPECT_EQ(state.buttons[11], 0x80);
+    plat::headless::SetControllerAxis(0, 0);
+    plat::headless::SetControllerButton(11, false);
+    ASSERT_EQ(plat::GetControllerState(c, plat::JOYSTICK_STATE_SIZE, &state), plat::DeviceResult::Ok);
+    EXPECT_EQ(state.x, 0);
+    EXPECT_EQ(state.y, -1000);
+    EXPECT_EQ(state.buttons[0], 0x80);
+    EXPECT_EQ(state.buttons[11], 0x00);
+    plat::CloseController(c);
+}
+
+// A controller given up on purpose answers like one never acquired, and can be acquired again.
+TEST_F(Controllers, UnacquiredCanBeAcquiredAgain) {
+    plat::Window* window = Create();
+    plat::headless::AttachController(2, 12);
+    plat::Controller* c = plat::OpenFirstController(window);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(plat::AcquireController(c), plat::DeviceResult::Ok);
+    EXPECT_EQ(plat::UnacquireController(c), plat::DeviceResult::Ok);
+    plat::JoystickState state;
+    EXPECT_EQ(plat::PollController(c), plat::DeviceResult::NotAcquired);
+    EXPECT_EQ(plat::GetControllerState(c, plat::JOYSTICK_STATE_SIZE, &state), plat::DeviceResult::InputLost);
+    ASSERT_EQ(plat::AcquireController(c), plat::DeviceResult::Ok);
+    EXPECT_EQ(plat::PollController(c), plat::DeviceResult::Ok);
+    EXPECT_EQ(plat::GetControllerState(c, plat::JOYSTICK_STATE_SIZE, &state), plat::DeviceResult::Ok);
+    plat::CloseController(c);
+}
+
+// Axes from the given one on refuse a range until -1 lifts the refusal.
+TEST_F(Controllers, RefusedAxisRangeIsAcceptedOnceLifted) {
+    plat::Window* window = Create();
+    plat::headless::AttachController(2, 12);
+    plat::Controller* c = plat::OpenFirstController(window);
+    ASSERT_NE(c, nullptr);
+    plat::headless::FailControllerAxisRange(1);
+    EXPECT_TRUE(plat::SetAxisRange(c, 0, -1000, 1000));
+    EXPECT_FALSE(plat::SetAxisRange(c, 1, -1000, 1000));
+    plat::headless::FailControllerAxisRange(-1);
+    EXPECT_TRUE(plat::SetAxisRange(c, 1, -500, 500));
+    ASSERT_EQ(plat::AcquireController(c), plat::DeviceResult::Ok);
+    plat::headless::SetControllerAxis(1, 32767);
+    plat::JoystickState state;
+    ASSERT_EQ(plat::GetControllerState(c, plat::JOYSTICK_STATE_SIZE, &state), plat::DeviceResult::Ok);
+    EXPECT_EQ(state.y, 500);
     plat::CloseController(c);
 }
 
@@ -136,6 +239,11 @@
     EXPECT_EQ(mouse.buttons[0], 0x80);
     ASSERT_TRUE(plat::GetMouseState(&mouse));
     EXPECT_EQ(mouse.dx, 0);  // motion is relative to the last read
+    EXPECT_EQ(mouse.dy, 0);
+    EXPECT_EQ(mouse.buttons[0], 0x80);  // a held button is not used up by a read
+    plat::headless::SetMouseButton(0, false);
+    ASSERT_TRUE(plat::GetMouseState(&mouse));
+    EXPECT_EQ(mouse.buttons[0], 0x00);
     std::int32_t x = 0, y = 0;
     // The cursor position is separate from relative motion: it is the one set above, unaffected by
     // the two moves or by the reads that used them up.
@@ -153,10 +261,11 @@
     // The two relative moves add no message of their own; only setting the position yields
     // MSG_MOUSEMOVE, with y in the high word of lParam. The size is asserted so that the indexing
     // below stays in range.
-    ASSERT_EQ(s_received.size(), 3u);  // MSG_SIZE at creation, move, button
+    ASSERT_EQ(s_received.size(), 4u);  // MSG_SIZE at creation, move, button down, button up
     EXPECT_EQ(s_received[1].message, plat::MSG_MOUSEMOVE);
     EXPECT_EQ(plat::HighWord(static_cast<std::uintptr_t>(s_received[1].lParam)), 90);
     EXPECT_EQ(s_received[2].message, plat::MSG_LBUTTONDOWN);
+    EXPECT_EQ(s_received[3].message, plat::MSG_LBUTTONUP);
 }
 
 }  // namespace
